The tests for handlers that change their own slot only cover a handler that clears it, and that handler holds a probe with a destructor, so it is never copied as plain bytes. A small handler that puts another handler in its own slot is untested. If such a handler ran directly from the slot, its captures would be overwritten while it runs. We want this pinned down for altitude changes, single satellites, completed satellite lists and arrivals. The running handler must finish with its own captures, and its replacement must receive what comes next.

The existing check is built around `TProbe`, whose destructor pushes its own address into `Destroyed`. A handler that captures a probe can therefore tell whether its captures were destroyed while it was still running. That suits a handler whose captures are objects with a lifetime, and the check uses it for a handler that clears its slot.

The probe also decides how the slot stores the handler. A type with a user-written destructor is not trivially copyable, and the component's event slots keep a callable inside their own storage only when it is trivially copyable and no larger than two pointers. Anything else goes into a `std::function`. So the present check only ever exercises the `std::function` form, although a lambda capturing a pointer or two is probably the more common handler in a host.

Clearing would not be a useful test for the small form either. Assigning `nullptr` to a slot resets its call pointer but leaves the stored bytes alone, so a small handler run directly from the slot would still find its captures intact. Replacing is the dangerous operation, because the new handler's captures land on the bytes that the running handler is reading. For that reason I write a separate helper for replacement and leave the clearing helper's behaviour as it is. I only extend its comment to say which form the probe selects, since that is easy to miss.

The new handler captures a pointer to a `TTurn` and the member pointer `slot`. It counts a start, assigns a replacement that captures the following `TTurn`, and then counts a finish through its own capture. The order of captures matters: `turn` comes first in the handler and `next` is the only capture of the replacement, so on the usual closure layout both sit at the start of the storage. If the component ran the handler without a copy, the finish would then most likely be counted on the wrong `TTurn` and show up as a failed expectation instead of a crash. Reading overwritten captures is undefined behaviour, so this is a likely symptom and not a guaranteed one. A `static_assert` on size and trivial copyability stops a later extra capture from silently moving the handler into the `std::function` form.

Take `Numbered(1) + Numbered(2)` on `OnAltitudeChange`, which changes the altitude twice. With a handler called through a copy, the first `TTurn` ends with one start and one finish, and so does the second. With a handler run in place, the first would probably show one start and no finish, and the second one start and two finishes, so two expectations fail. A check that clears the slot with a probe in the handler says nothing about that second situation.

The first handler must start and finish exactly once, because it gives up the slot on its first call. For the replacement I require at least one start, and as many finishes as starts. How many further events a sentence produces is the decoder's business, and this test should not depend on it. The input still has to raise a second event. The satellite case relies on one GSV sentence carrying two satellites, the completed-list case on two complete GSV cycles, and the arrival case on the same AAM sentence sent twice, which should announce an arrival each time.

The replacement is still in the slot when the helper returns, so I declare `turns` before `rx`. The receiver is then destroyed first, and no handler can outlive the counters it points to. The only new include is `<type_traits>`, and the opening comment now names both clearing and replacing. Production code needs no change, because the slots are meant to be called through a copy and these tests hold them to it.

@@ -1,5 +1,6 @@
-// Handlers that change their own slot while they run.
+// Handlers that clear or replace their own slot while they run.
 #include <algorithm>
+#include <type_traits>
 
 #include "support/DecoderFixture.h"
 
@@ -13,6 +14,8 @@
 };
 
 // A one-shot handler clears its slot on its first call and then goes on using its captures.
+// The probe's destructor keeps it from being copied as plain bytes: the slot holds it in a
+// std::function.
 template <class Slot>
 void ExpectAHandlerMayClearItsOwnSlot(Slot TTavGPSReceiverX::*slot, const std::string& data,
                                       const char* name) {
@@ -32,6 +35,38 @@
   EXPECT_FALSE(destroyedWhileRunning) << name;
   EXPECT_FALSE(rx.get()->*slot) << name;
   rx.get()->*slot = nullptr;
+}
+
+// The calls of one handler, counted before and after it changes its slot.
+struct TTurn {
+  int Started = 0;
+  int Finished = 0;
+};
+
+// A handler small enough to be kept inside the slot puts another one there, whose capture would
+// overwrite its own if it ran from the slot itself.
+template <class Slot>
+void ExpectASmallHandlerMayReplaceItself(Slot TTavGPSReceiverX::*slot, const std::string& data,
+                                         const char* name) {
+  TTurn turns[2];
+  auto rx = MakeReceiver();
+  auto handler = [turn = &turns[0], slot](TTavGPSReceiverX& r, auto&&...) {
+    ++turn->Started;
+    r.*slot = [next = turn + 1](TTavGPSReceiverX&, auto&&...) {
+      ++next->Started;
+      ++next->Finished;
+    };
+    ++turn->Finished;
+  };
+  static_assert(std::is_trivially_copyable_v<decltype(handler)> &&
+                    sizeof(handler) <= 2 * sizeof(void*),
+                "the handler must fit inside the slot");
+  rx.get()->*slot = handler;
+  rx->ProcessReceived(data);
+  EXPECT_EQ(turns[0].Started, 1) << name;
+  EXPECT_EQ(turns[0].Finished, 1) << name;
+  EXPECT_GE(turns[1].Started, 1) << name;
+  EXPECT_EQ(turns[1].Finished, turns[1].Started) << name;
 }
 
 TEST(HandlerSlots, AHandlerMayClearItsOwnSlotWhileItRuns) {
@@ -58,5 +93,20 @@
       "OnArrival");
 }
 
+TEST(HandlerSlots, ASmallHandlerMayReplaceItselfWhileItRuns) {
+  ExpectASmallHandlerMayReplaceItself(&TTavGPSReceiverX::OnAltitudeChange,
+                                      Numbered(1) + Numbered(2), "OnAltitudeChange");
+  ExpectASmallHandlerMayReplaceItself(&TTavGPSReceiverX::OnSatelliteReceive,
+                                      Line("$GPGSV,1,1,02,01,40,083,46,02,17,308,41"),
+                                      "OnSatelliteReceive");
+  ExpectASmallHandlerMayReplaceItself(
+      &TTavGPSReceiverX::OnSatellitesReceive,
+      Line("$GPGSV,1,1,01,01,40,083,46") + Line("$GPGSV,1,1,01,02,17,308,41"),
+      "OnSatellitesReceive");
+  const std::string arrival = Line("$GPAAM,A,A,0.10,N,WPTNME");
+  ExpectASmallHandlerMayReplaceItself(&TTavGPSReceiverX::OnArrival, arrival + arrival,
+                                      "OnArrival");
+}
+
 }  // namespace
 }  // namespace tavgps::test
